Storing a printout set accepts any text in the scale and origin fields. A typing error such as "1;5" goes into printout.dbf as 0 without a word and can replace a good set. Loading has a related weakness: it takes the scales and origins from the table's fields 2 to 5, although storing writes them by column name, so a table with another column order gives back swapped values.

A stored set should come back with the numbers the dialog held. Refuse to store unreadable numbers and say which fields are wrong. Blank fields still count as 0.

`StorePrintoutSet` passes the four edit texts through `Real`, which returns only `ParseNumber(text).value`. The `valid` flag beside that value is dropped. `ParseNumber` gives 0 for a text that is not a complete number, so a typing error becomes an ordinary 0 before the table ever sees it.

The comment above `Real` justifies this by saying that the dialog refuses bad scales. However, the `accept` hook in `PrintoutDialogData` is documented as the guard for "OK", while "Übernehmen Datenbank" is a separate callback that receives the edit fields as typed. The comment also speaks only of scales, and the two origins take the same path. I conclude that nothing here may rely on the texts being numbers.

Take `xScale` as "1;5" with otherwise good values. Today `Real` returns 0, `ReplaceReal("xscale", 0)` gets a value it has no reason to reject, and the record is posted. If the name already exists and the user confirms the replacement, a usable set now has a scale of 0, and no message mentions it.

The second fault is on the loading side. `LoadPrintoutSet` fills `xScale`, `yScale`, `xOrigin` and `yOrigin` from field indexes 1 to 4, whatever those columns are called. Storing addresses the same numbers as "xscale", "yscale", "xorigin" and "yorigin". The two agree only as long as the table has exactly that column order.

Suppose the table's columns are name, yscale, xscale, xorigin, yorigin, and a set is stored with an x scale of 2 and a y scale of 3. The values land in the right columns, but loading puts index 1, which is the 3, into `xScale` and the 2 into `yScale`. With lookup by name, the same record gives 2 and 3 back in their own fields.

The second fault comes from load and store each carrying their own list of what a set consists of. I therefore want one description of the columns that both functions walk through: `kNumberColumns` for the four numbers and `kSwitchColumns` for the four logical fields, each entry pairing a column name with a pointer to the member of `PrintoutDialogData`. Correcting only the index arithmetic in the load would fix the order but leave two lists that can drift apart again.

Lookup by name needs a fallback. A table whose numeric columns have other names loads today purely by position, and there is no reason to take that away. `NumberFields` therefore uses the names only when all four are present, and otherwise goes back to fields 2 to 5 with the same bound against `FieldCount()`. I prefer all or nothing to a decision per column, because a mixture could read one column into two dialog fields.

For the unreadable numbers I considered leaving the conversion where it is and failing just before `Post()`. That would be late: the user would already have typed a name and perhaps agreed to replace a set. The texts are known on entry, so `ReadNumbers` runs first in `StorePrintoutSet`. When it refuses, no name is asked for and no table is opened, which also means that no copy of the table is made for nothing.

A single message should cover all the wrong fields, so that the user does not correct one and then run into the next. `ReadNumbers` collects a label and the typed text for each bad field and shows them together through `ShowError`, which this function already uses for table errors. The dialog texts are UTF-8 and message texts are code page 850, so each piece goes through `cp850`. Converting piece by piece matters because `cp850` empties texts of 255 characters or more: an absurdly long entry then loses only its own quotation and not the whole message.

Blank fields need a deliberate decision. `ParseNumber` presumably reports an empty text as not valid, yet an empty origin is a natural way to say 0, and it is stored as 0 today. I keep that for all four fields: a text that is empty after trimming passes with the value 0. Only text that holds something and is still not a number is refused.

Valid input must behave as before. "2,5" still parses to 2.5 because the first comma reads as the decimal point, and it reaches `ReplaceReal` unchanged. Origins still go through `std::lround` on a `double` into `ReplaceInteger`, so "12.5" is still stored as 13. The columns are replaced in the same order as now, and a value that does not fit its column still ends in the existing branch that shows `t.Error()` and cancels the pending record.

The search for an existing name gets a small correction along the way. It calls `FieldIndex("name")` for every undeleted record it checks and hands the result straight to `FieldText`, even when the index is -1. I look the column up once and skip the search when it is missing. The code then goes on to append a record, where `ReplaceString` reports the missing field and the pending record is cancelled. The column name itself moves into `kNameColumn`, which the search and the replacement share.

Outside this behaviour nothing changes for callers. Both functions keep their signatures, and the "Datenbank" and "Übernehmen Datenbank" commands call them as they do now. What a caller can notice is the refusal with its message, and correct values from a table with reordered columns. The labels in the message are my wording, "Maßstab X" and "Ursprung Y" for instance, and it still has to be checked that they match the captions in the dialog.

Tests should pin down three things. Storing with `xScale` "1;5" and `yOrigin` "abc" must show one error that mentions both entries, ask for no name and leave the record count alone. A table with the two scale columns exchanged must return each scale to its own field after a store and a load. A blank origin must still be stored as 0. A fourth case, a table with differently named numeric columns, would guard the fallback by position.

@@ -1,6 +1,8 @@
 #include "dbase/printoutsets.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "settings/Settings.h"
@@ -12,6 +14,39 @@
 namespace {
 
 const char* const kTableName = "printout.dbf";
+
+// The columns of a set. Loading and storing both go through these lists.
+const char* const kNameColumn = "name";
+
+struct NumberColumn {
+    const char* name;
+    std::string PrintoutDialogData::*value; // the edit field
+    const char* label;                      // the field's name in messages, UTF-8
+    bool whole;                             // stored as a whole number
+};
+
+// In the order of the supplied table's fields 2 to 5.
+constexpr std::array<NumberColumn, 4> kNumberColumns{{
+    {"xscale", &PrintoutDialogData::xScale, "Maßstab X", false},
+    {"yscale", &PrintoutDialogData::yScale, "Maßstab Y", false},
+    {"xorigin", &PrintoutDialogData::xOrigin, "Ursprung X", true},
+    {"yorigin", &PrintoutDialogData::yOrigin, "Ursprung Y", true},
+}};
+
+struct SwitchColumn {
+    const char* name;
+    bool PrintoutDialogData::*value;
+};
+
+constexpr std::array<SwitchColumn, 4> kSwitchColumns{{
+    {"landscape", &PrintoutDialogData::landscape},
+    {"monochrom", &PrintoutDialogData::monochrome},
+    {"variable", &PrintoutDialogData::fit},
+    {"borderline", &PrintoutDialogData::border},
+}};
+
+// The numbers of a set, in the order of kNumberColumns.
+using SetNumbers = std::array<long double, kNumberColumns.size()>;
 
 const DialogContext& D(const TableContext& ctx) {
     return ctx.out.dialogs;
@@ -73,9 +108,55 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The number an edit field holds; an unreadable one is 0 (the dialog refuses bad scales).
-long double Real(const std::string& text) {
-    return ParseNumber(text).value;
+// Reads the numbers of the edit fields; a blank field is 0. False when a field holds
+// something else than a number: one message names all such fields.
+bool ReadNumbers(const DialogContext& d, const PrintoutDialogData& data, SetNumbers& numbers) {
+    std::string bad;
+    for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+        const NumberColumn& c = kNumberColumns[i];
+        const std::string& text = data.*c.value;
+        const ParsedNumber parsed = ParseNumber(text);
+        numbers[i] = parsed.value;
+        if (parsed.valid || Trimmed(text).empty()) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += cp850(c.label) + " \"" + cp850(text) + "\"";
+    }
+    if (bad.empty()) return true;
+    ShowError(d, cp850("Keine Zahl: ") + bad + cp850(". Der Satz wird nicht gespeichert."));
+    return false;
+}
+
+// The table's fields that hold the numbers: found by name, as they are stored. A table that
+// lacks one of the names is read by position (fields 2 to 5); -1 for a field it has not.
+std::array<int, kNumberColumns.size()> NumberFields(const DbfTable& t) {
+    std::array<int, kNumberColumns.size()> fields{};
+    bool named = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = t.FieldIndex(kNumberColumns[i].name);
+        named = named && fields[i] >= 0;
+    }
+    if (named) return fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int field = static_cast<int>(i) + 1;
+        fields[i] = field < t.FieldCount() ? field : -1;
+    }
+    return fields;
+}
+
+// Puts the set into the current record; false (with the table's Error) at the first failure.
+bool ReplaceSet(DbfTable& t, const std::string& name, const SetNumbers& numbers,
+                const PrintoutDialogData& data) {
+    if (!t.ReplaceString(kNameColumn, name)) return false;
+    for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+        const NumberColumn& c = kNumberColumns[i];
+        const bool ok =
+            c.whole ? t.ReplaceInteger(c.name, std::lround(static_cast<double>(numbers[i])))
+                    : t.ReplaceReal(c.name, numbers[i]);
+        if (!ok) return false;
+    }
+    for (const SwitchColumn& c : kSwitchColumns)
+        if (!t.ReplaceLogical(c.name, data.*c.value)) return false;
+    return true;
 }
 
 } // namespace
@@ -102,14 +183,12 @@
     if (lastRecord > 0) GoToRecordWithMessage(ctx, lastRecord);
     if (ShowTable(ctx, kHelpPrintoutTable, kTableEdit, "") && w.Table.RecNo() > 0) {
         lastRecord = w.Table.RecNo();
-        // Fields 2 to 5 by position: x and y scale, x and y origin.
-        std::string* fields[] = {&data.xScale, &data.yScale, &data.xOrigin, &data.yOrigin};
-        for (int i = 0; i < 4 && i + 1 < w.Table.FieldCount(); ++i)
-            *fields[i] = Cp850ToUtf8(w.Table.FieldText(i + 1));
-        data.landscape = w.Table.LogicalField("landscape");
-        data.monochrome = w.Table.LogicalField("monochrom");
-        data.fit = w.Table.LogicalField("variable");
-        data.border = w.Table.LogicalField("borderline");
+        const auto fields = NumberFields(w.Table);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i] >= 0)
+                data.*kNumberColumns[i].value = Cp850ToUtf8(w.Table.FieldText(fields[i]));
+        for (const SwitchColumn& c : kSwitchColumns)
+            data.*c.value = w.Table.LogicalField(c.name);
     }
     CloseTable(w);
     D(ctx).AbortFlag = 0;
@@ -118,6 +197,9 @@
 void StorePrintoutSet(const TableContext& ctx, const PrintoutTablePlaces& places,
                       const PrintoutDialogData& data) {
     const DialogContext& d = D(ctx);
+    // Before the name is asked for: a set that cannot be stored needs none.
+    SetNumbers numbers{};
+    if (!ReadNumbers(d, data, numbers)) return;
     std::string name;
     InputText(d, kHelpPrintoutTable, "Name", kPrintoutNameLength, name);
     name = Trimmed(name);
@@ -131,8 +213,9 @@
         return;
     DbfTable& t = ctx.w.Table;
     int record = 0;
-    for (int r = 1; r <= t.RecordCount() && !record; ++r)
-        if (!t.Deleted(r) && Trimmed(t.FieldText(r, t.FieldIndex("name"))) == name) record = r;
+    const int nameField = t.FieldIndex(kNameColumn);
+    for (int r = 1; nameField >= 0 && r <= t.RecordCount() && !record; ++r)
+        if (!t.Deleted(r) && Trimmed(t.FieldText(r, nameField)) == name) record = r;
     bool ok = true;
     if (record) {
         if (!AskQuestion(d, kHelpPrintoutTable, name + cp850(" ersetzen ?"))) {
@@ -143,13 +226,7 @@
     } else {
         ok = t.Append();
     }
-    ok = ok && t.ReplaceString("name", name) && t.ReplaceReal("xscale", Real(data.xScale)) &&
-         t.ReplaceReal("yscale", Real(data.yScale)) &&
-         t.ReplaceInteger("xorigin", std::lround(static_cast<double>(Real(data.xOrigin)))) &&
-         t.ReplaceInteger("yorigin", std::lround(static_cast<double>(Real(data.yOrigin)))) &&
-         t.ReplaceLogical("landscape", data.landscape) &&
-         t.ReplaceLogical("monochrom", data.monochrome) && t.ReplaceLogical("variable", data.fit) &&
-         t.ReplaceLogical("borderline", data.border) && t.Post();
+    ok = ok && ReplaceSet(t, name, numbers, data) && t.Post();
     if (!ok) {
         ShowError(d, t.Error());
         t.Cancel();
